The config cache tests tell entries apart by their `toml-version` alone. Nothing checks that the path, modification times and search trace of an entry come back from a lookup as stored, or that an entry already handed out stays readable and unchanged once the cache replaces or drops it. Callers read entries without the lock, so they depend on both. Please cover this for a single lookup, for replacement under the same key, for the emptying of a full map, and for several threads sharing one cache. The existing checks must stay at least as strict.

The `entry` helper builds a `ConfigCacheEntry` from a version and a byte count and passes `{}` for the four fields in between: the path, the file time, the directory time and the search trace. The tests that use it therefore store entries in which those four fields are always empty. If `insert` or `find` lost one of them, a test working with such entries would have nothing to notice.

Those fields matter to the program. The cache documents that an entry from a file search remembers the modification times that keep it valid, and that a caller reads an entry without the lock because it is never changed once stored. `find` returns a `shared_ptr` to a const entry, so a caller may still hold one after another thread has replaced the key or emptied the map. That promise deserves a test as much as the bounds do.

The present checks come close to it without reaching it. In `EmptiedWholeWhenFull`, `ASSERT_TRUE(cache.find("key0"))` looks the entry up and discards the pointer at once. After the 257th key, `EXPECT_FALSE(cache.find("key0"))` shows that the map has let the entry go, but by then nobody holds it. In the threaded test, `found` lives only inside its `if`, and only its version is compared.

The threaded comparison is also weaker than it looks. The version depends only on whether `number` is even, so 150 of the 300 keys share each version. For `t` equal to 1 and `i` equal to 0, `number` is 2000 % 300, which is 200, and the expected version is `kOld`. An entry belonging to key 0 or key 42 would pass that check just as well. Once the entry carries values derived from its number, the same lookup has to give the path `/project200/varno.toml` and times whose seconds are 200, so a mix-up between keys becomes visible.

I want one builder for a fully filled entry and one function that checks it. `searched_entry` takes a number, picks the version by parity exactly as the threaded test does now, and derives the path, the two times and a trace with one look from that number. The nanoseconds are 1, 2 and 3 for the file, the directory and the look, so swapping two of the times would also fail. `expect_searched` builds the expected entry from the same number and compares field by field. The trace types declare no `operator==`, so I compare the start, the number of looks and the members of the single look. I leave the byte count out of this comparison, because the threaded test stores a different one.

The alternative is to give `entry` more parameters or to fill the fields there for everyone. I prefer to keep `entry` as it is, because an entry without a file search is a real case and I need one for the replacement check. The new builder needs `kOld` and `kNew`, so these constants move up to stand before it, with their values unchanged.

For the full map, the 256 entries come from `searched_entry(i)` and the test keeps the pointer for `key0` in `held`. With number 0 that entry has version `kOld`, path `/project0/varno.toml`, file time 0 seconds and 1 nanosecond, and a trace starting at `/project0` whose look has a directory size of 9. The default byte count is still 0, so the test still reaches the limit by the number of entries. After `key256` has emptied the map, the lookup of `key0` must still fail, while `held` must still show all of those values. Under the present lines only the failed lookup is checked.

Replacement gets a test of its own, because it can go wrong in two directions. The test stores entry 7 under one key, finds it, and then stores a plain `entry(kOld)` under the same key. The second lookup must show `kOld` and no path, times or trace, so nothing is carried over from the entry before it. The first pointer must still read as entry 7, with version `kNew`, so the cache has not overwritten an entry that a caller holds. Checking only the new entry would miss the second fault.

In the threaded test, each thread checks every entry it finds in full and keeps one in every hundred iterations, if the lookup succeeds. It checks the kept ones again after its loop. Since the keys repeat every 300 iterations, a thread itself stores the key from `i` equal to 0 again at 300, so most kept entries have been replaced or dropped by the time they are read again. A lookup may still come back empty when another thread has just emptied the map, so the `if` stays. Keeping a pointer does not affect the final limits, because `size` and `bytes` describe what the map holds and not what callers hold.

These checks follow from the documented contract and from `find` returning a shared pointer to a const entry, so I expect the cache to satisfy them as it stands. The standard headers for optionals, pairs and fixed-width integers are included directly, since the test names things from each of them. The assertions inside `expect_searched` that guard a dereference return only from that function, which is safe inside a worker thread because the thread goes on and is joined as usual.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varno::binding {
@@ -18,25 +21,57 @@
   return ConfigCacheEntry{std::make_shared<const config::Config>(config), {}, {}, {}, {}, bytes};
 }
 
+constexpr auto kOld = config::TomlVersion::V1_0_0;
+constexpr auto kNew = config::TomlVersion::V1_1_0;
+
+// An entry as a file search leaves it, every field derived from `number`.
+ConfigCacheEntry searched_entry(int number, std::size_t bytes = 0) {
+  ConfigCacheEntry searched = entry(number % 2 == 0 ? kOld : kNew, bytes);
+  const std::string directory = "/project" + std::to_string(number);
+  searched.path = directory + "/varno.toml";
+  searched.file_time = FileTime{number, 1};
+  searched.directory_time = FileTime{number, 2};
+  const config::ConfigSearchTrace::Look look{static_cast<std::uint32_t>(directory.size()),
+                                             config::ConfigSearchTrace::Kind::ConfigDirectory,
+                                             FileTime{number, 3}};
+  searched.trace = config::ConfigSearchTrace{directory, {look}};
+  return searched;
+}
+
+// Checks that `found` still holds what `searched_entry(number)` put in it.
+void expect_searched(const ConfigCacheEntry& found, int number) {
+  const ConfigCacheEntry expected = searched_entry(number);
+  EXPECT_EQ(found.config->toml_version, expected.config->toml_version);
+  EXPECT_EQ(found.path, expected.path);
+  EXPECT_EQ(found.file_time, expected.file_time);
+  EXPECT_EQ(found.directory_time, expected.directory_time);
+  ASSERT_TRUE(found.trace);
+  EXPECT_EQ(found.trace->start, expected.trace->start);
+  ASSERT_EQ(found.trace->looks.size(), 1u);
+  EXPECT_EQ(found.trace->looks[0].directory_size, expected.trace->looks[0].directory_size);
+  EXPECT_EQ(found.trace->looks[0].kind, expected.trace->looks[0].kind);
+  EXPECT_EQ(found.trace->looks[0].time, expected.trace->looks[0].time);
+}
+
 std::optional<config::TomlVersion> version_under(const ConfigCache& cache, const std::string& key) {
   const auto found = cache.find(key);
   if (!found) return std::nullopt;
   return found->config->toml_version;
 }
 
-constexpr auto kOld = config::TomlVersion::V1_0_0;
-constexpr auto kNew = config::TomlVersion::V1_1_0;
-
 TEST(ConfigCache, EmptiedWholeWhenFull) {
   ConfigCache cache;
-  for (int i = 0; i < 256; ++i) cache.insert("key" + std::to_string(i), entry(kOld));
+  for (int i = 0; i < 256; ++i) cache.insert("key" + std::to_string(i), searched_entry(i));
   EXPECT_EQ(cache.size(), 256u);
-  ASSERT_TRUE(cache.find("key0"));
+  const auto held = cache.find("key0");
+  ASSERT_TRUE(held);
 
   // The 257th key empties the map first.
   cache.insert("key256", entry(kNew));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_FALSE(cache.find("key0"));
+  // An entry handed out before outlives the emptying.
+  expect_searched(*held, 0);
   EXPECT_EQ(version_under(cache, "key256"), kNew);
 
   // Re-inserting a key already stored also empties a full map.
@@ -45,6 +80,26 @@
   cache.insert("key256", entry(kOld));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(version_under(cache, "key256"), kOld);
+}
+
+TEST(ConfigCache, ReplacedEntryStaysWhole) {
+  ConfigCache cache;
+  cache.insert("key", searched_entry(7));
+  const auto searched = cache.find("key");
+  ASSERT_TRUE(searched);
+  expect_searched(*searched, 7);
+
+  // The new entry takes nothing over from the one it replaces.
+  cache.insert("key", entry(kOld));
+  const auto plain = cache.find("key");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->config->toml_version, kOld);
+  EXPECT_FALSE(plain->path);
+  EXPECT_FALSE(plain->file_time);
+  EXPECT_FALSE(plain->directory_time);
+  EXPECT_FALSE(plain->trace);
+  // Whoever holds the replaced one reads it unchanged.
+  expect_searched(*searched, 7);
 }
 
 TEST(ConfigCache, BoundedByBytes) {
@@ -77,15 +132,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&cache, t] {
+      std::vector<std::pair<int, std::shared_ptr<const ConfigCacheEntry>>> held;
       for (int i = 0; i < 2000; ++i) {
         const int number = (t * 2000 + i) % 300;
         const std::string key = std::to_string(number);
-        const auto version = number % 2 == 0 ? kOld : kNew;
-        cache.insert(key, entry(version, 1 << 20));
+        cache.insert(key, searched_entry(number, 1 << 20));
         if (const auto found = cache.find(key)) {
-          EXPECT_EQ(found->config->toml_version, version);
+          expect_searched(*found, number);
+          if (i % 100 == 0) held.emplace_back(number, found);
         }
       }
+      // Most of these have been replaced or dropped since.
+      for (const auto& [number, found] : held) expect_searched(*found, number);
     });
   }
   for (std::thread& thread : threads) thread.join();
